Text beside floating images loses its margins. When a left or right image ends, the working rect goes straight back to the caller's edge. Text in an `<indent>` or `<li>` loses its indent, closing that tag then moves text left of the caller's rect, and a neighbouring image that still floats gets text over it. Closing an indent beside an image also pulls text under it. Text should keep its current indent and stay clear of images still floating; later indents count from the image's side. A `textFlow=0` column should also survive another image ending.

The left edge of the working rect is currently maintained by increments from three places. A change of indent depth adds a multiple of indentStep to work.x0, a left image adds its width to rect->x0, and UpdateFloating undoes an image by assigning caller.x0. The last step is the wrong one, because it does not take back what the image added. It discards everything that any source has added since the layout began.

The indent case shows this best. Take a caller rect with x from 0 to 200, an indentStep of 36 and a 32 by 32 left image placed inside an open indent tag. The depth change moves work.x0 to 36 and the image moves it to 68. When the text reaches the image's bottom, UpdateFloating sets work.x0 to 0, so the rest of the indented text starts at the caller's edge instead of at 36.

It gets worse when the tag closes. The depth goes from 1 to 0, the code adds minus 36 to work.x0, and the text now starts at -36, outside the caller's rect. With the new lines the left edge is 36 after the image ends and 0 after the tag closes, because both values are computed from the column instead of from whatever work.x0 happened to hold.

Two images on the same side fail in a similar way. Suppose a 32 by 64 left image starts at x 0 and a 16 by 16 one stands beside it, both with their top at 100. Their bottoms are 36 and 84, and the text beside them starts at 48. When the short one ends, the present code returns work.x0 to 0 while it correctly lowers work.y0 to 36. The text then runs across the tall image. The new calculation gives 32, the right side of the image that is still there.

Subtracting the ended image's width looks like the small fix, but it only works if images end in the reverse order of their placement. If the 32 wide image ends first and the 16 wide one at 32 to 48 remains, subtraction gives 16, which is still underneath the remaining image. The edge has to come from the images that are left, just as work->y0 already comes from a maximum over s_floating.

So I derive all three edges in one function, FitWorkRect. It starts from a TextColumn, which holds the side edges and bottom that apply without images, plus the current indent. Each floating image then narrows the side it stands on and raises the bottom. The top stays outside this function, because lines and images consume it step by step and it has a real history of its own.

An image needs one more value for this: the indent that was in force when it was placed. An indent opened after the image must still move the text further right, as it does today, so the left edge beside an image is the image's right side plus the difference between the current indent and the stored one. For an image at 0 to 32 followed by an indent of 36, that gives 68, the same as the present addition.

Closing a tag that was open before the image needs care. Today an image at 36 to 68 followed by the closing tag puts the text at 68 - 36 = 32, on top of the image. SetIndent therefore lowers the image's stored indent to the new one whenever the new one is smaller, and the text stays at 68. If another list item opens there, the edge moves to 104, so its indent counts from the image's side. Because every candidate for the left edge grows by the same step when a tag opens, a bullet placed relative to the old edge plus indentStep should still line up with its text; that code is worth a look while testing.

An image with textFlow=0 is meant to leave its narrowed edge in place after it ends. The present code achieves this by not touching the edge, but a later flowing image on the same side resets it to the caller's edge. I record the kept edge in the column instead, with the image's indent subtracted on the left so that indents continue to move it. With an unchanged indent the edge is the same before and after such an image ends, and it now survives the end of other images.

MarkupTagImage also writes edges into a copy of the working rect, and for a centred image it collapses the x edges although the caller then reads only y1. Keeping that would leave a second place that decides on edges. I make its rect const and let Markup lower work.y1 to the image's bottom for a centred image or for consumeV, then add the floating entry and call FitWorkRect. A refused image leaves the rect alone because the function can no longer change it.

Moving consumeV out has one trap. The local default in MarkupTagImage sets the field to 0 when the parameter was not given, and Markup reads the caller's own block instead. A value that failed to parse probably leaves a number in the field without its specifiedParams bit, so Markup must test both the bit and the value. The local default then has no reader and goes.

I keep the line step as it is. UpdateFloating calls EndLine once for each flowing image that ends, so two that end together use two line heights. That affects vertical positions of layouts whose side edges are already right, and it is a separate question from where the margins lie. The removal condition and the order of the loop stay the same too.

For a single flowing image with no indent, results do not change: the edge beside it is its own side, and the column gives the caller's edge back when it ends. The chat log fuzzer and the benchmark pass no image callback, so for them only the indent arithmetic matters. The edge is now the column plus the depth difference times indentStep, which also returns exactly to the starting value when all tags close. Walking s_floating happens on a change of depth, on a new image and after an ending, so a plain bold or colour tag costs nothing extra.

Tests should record the run rects that reach the callback. One should fill the space beside an image inside an indent and expect 36, then 0 after the closing tag. Another should place the 32 by 64 and 16 by 16 images and expect 48, 32 and 0 as they end, with a mirrored version on the right. Further cases are the closing tag beside an image, a second list item beside it, and a textFlow=0 column followed by a flowing image that ends.

@@ -238,6 +238,16 @@
   uint32_t textFlow;
   uint32_t align;
   FrameRect bounds;
+  float indent;  // the part of the column's indent that lies left of the image
+};
+
+// The limits of the text where no image floats. The working rect's sides and bottom always follow
+// from these and the floating images; only its top has a history of its own.
+struct TextColumn {
+  float x0;  // without the indent; moved inwards by ended images with "textFlow=0", as is x1
+  float x1;
+  float y0;
+  float indent;  // the width of the "<indent" and "<li" tags this text has open
 };
 
 // The image drawn in front of list items. It owns one reference to its material; a null material
@@ -356,12 +366,12 @@
 }
 
 // The image of an "<img" tag: places it in *rect at *pen, calls the image
-// callback, and leaves in *rect the rect for the text (empty for a centred
-// image). False when the tag names no usable image (logged).
+// callback, and answers its bounds and alignment; fitting the text around it
+// is the caller's part. False when the tag names no usable image (logged).
 bool MarkupTagImage(const CtlTextMlTagParams& tagParams, const CtlTextMlStyle& style, float h,
-                    FrameRect* rect, Vec2* pen, FrameRect* imageBounds, const HGrMaterial* images,
-                    unsigned imageCount, const wchar* context, CtlTextMl::ImageProc imageProc,
-                    void* user, uint32_t* alignOut) {
+                    const FrameRect* rect, Vec2* pen, FrameRect* imageBounds,
+                    const HGrMaterial* images, unsigned imageCount, const wchar* context,
+                    CtlTextMl::ImageProc imageProc, void* user, uint32_t* alignOut) {
   // A local copy, because missing parameters are filled with defaults below while the caller still
   // reads the original flags and values.
   CtlTextMlTagParams params = tagParams;
@@ -445,7 +455,6 @@
     params.viewSize[0] = params.size[0];
     params.viewSize[1] = params.size[1];
   }
-  if (!(given & CTL_TEXTML_PARAM_CONSUME_V)) params.consumeV = 0;
   // Tested after the defaults are filled in, so a zero in the placement size is caught here, for
   // instance "size=(0,16)".
   if (!(params.size[0] > 0 && params.size[1] > 0 && params.artSize[0] > 0 &&
@@ -489,27 +498,40 @@
   HandleCloseSafe(material);
 
   *alignOut = params.align;
-  // Nothing flows beside a centred image. The caller uses only the lowered top of this rect, so
-  // the x edges are collapsed to make the rect empty.
-  if (params.align == CTL_TEXTML_ALIGN_CENTER) {
-    rect->y1 = top - size.y;
-    rect->x0 = rect->x1 = 0;
-    return true;
-  }
-  if (params.align == CTL_TEXTML_ALIGN_RIGHT)
-    rect->x1 -= size.x;
-  else
-    rect->x0 += size.x;
-  // The text rect reaches down only to the image's bottom. Text that fills it makes Markup call
-  // UpdateFloating, which opens the full width again.
-  rect->y0 = top - size.y;
-  if (params.consumeV) rect->y1 = top - size.y;
   return true;
 }
 
+// Sets the working rect's sides and bottom from the column and the images that
+// still float; the top is left alone.
+void FitWorkRect(const TextColumn& column, FrameRect* work) {
+  work->x0 = column.x0 + column.indent;
+  work->x1 = column.x1;
+  work->y0 = column.y0;
+  for (const FloatingImage& entry : s_floating) {
+    // Only tags opened since the image was placed indent the text beside it: next to an image that
+    // ends at x = 68, one further indent of 36 starts the text at 104.
+    if (entry.align == CTL_TEXTML_ALIGN_RIGHT)
+      work->x1 = std::min(work->x1, entry.bounds.x0);
+    else
+      work->x0 = std::max(work->x0, entry.bounds.x1 + (column.indent - entry.indent));
+    // The highest image bottom limits the text. With the caller's bottom at 0 and images ending at
+    // 68 and 40, it goes from 68 to 40 when the first one ends.
+    work->y0 = std::max(work->y0, entry.bounds.y0);
+  }
+}
+
+// The indent changed. An image placed inside a tag that is now closed takes
+// over the smaller indent: the text stays beside it instead of moving under
+// it, and the next indent counts from the image's side.
+void SetIndent(TextColumn* column, FrameRect* work, float indent) {
+  column->indent = indent;
+  for (FloatingImage& entry : s_floating) entry.indent = std::min(entry.indent, indent);
+  FitWorkRect(*column, work);
+}
+
 // After a text run that filled its rect: floating images the working rect's
-// bottom has reached end, and the rect returns to the caller's edges.
-void UpdateFloating(const FrameRect& caller, FrameRect* work, Vec2* pen, float lineHeight) {
+// bottom has reached end, and the rect is fitted to the images that remain.
+void UpdateFloating(TextColumn* column, FrameRect* work, Vec2* pen, float lineHeight) {
   bool removed = false;
   // The index does not advance after a removal, because another entry may have taken the freed
   // slot and must be checked too.
@@ -523,23 +545,18 @@
     }
     s_floating.RemoveAt(i);
     removed = true;
-    // With "textFlow=0" the entry is dropped but the narrowed edge stays, so the text keeps its
-    // column below the image.
+    // With "textFlow=0" the entry is dropped but its edge passes to the column, so the text keeps
+    // its place below the image.
     if (entry.textFlow) {
-      if (entry.align == CTL_TEXTML_ALIGN_RIGHT)
-        work->x1 = caller.x1;
-      else
-        work->x0 = caller.x0;
       pen->x = 0;
       EndLine(work, pen, lineHeight);
-    }
-  }
-  if (removed) {
-    // The bottom is the caller's again, raised to the highest remaining image. With the caller's
-    // bottom at 0 and images ending at 68 and 40, it goes from 68 to 40 when the first one ends.
-    work->y0 = caller.y0;
-    for (const FloatingImage& entry : s_floating) work->y0 = std::max(work->y0, entry.bounds.y0);
-  }
+    } else if (entry.align == CTL_TEXTML_ALIGN_RIGHT) {
+      column->x1 = std::min(column->x1, entry.bounds.x0);
+    } else {
+      column->x0 = std::max(column->x0, entry.bounds.x1 - entry.indent);
+    }
+  }
+  if (removed) FitWorkRect(*column, work);
 }
 
 // Holds s_running for the length of one Markup call and asserts if a callback starts another,
@@ -873,9 +890,11 @@
   bool outSet = false;
 
   float h = StyleHeight(s_style, fontHeight);
-  // Starts at the base style's depth, since only changes against it move the left edge: the
-  // caller's rect is taken as already indented.
-  uint32_t depth = s_style.indentDepth;
+  // Only depth beyond the base style's moves the left edge: the caller's rect is taken as already
+  // indented.
+  const uint32_t baseDepth = s_style.indentDepth;
+  uint32_t depth = baseDepth;
+  TextColumn column{caller.x0, caller.x1, caller.y0, 0};
   bool stackChanged = false;
   bool anyTextLaidOut = false;
   bool quoteAll = false;
@@ -891,10 +910,11 @@
       // height. That is why h is updated only afterwards.
       if (newH != h) EndLine(&work, &pen, h);
       h = newH;
-      // Converted to float before subtracting: closing a tag goes from depth 1 to 0, which would
-      // wrap around in unsigned arithmetic.
-      work.x0 += (float(s_style.indentDepth) - float(depth)) * indentStep;
-      depth = s_style.indentDepth;
+      if (s_style.indentDepth != depth) {
+        // Open tags only add to the base depth, so the unsigned difference cannot wrap around.
+        depth = s_style.indentDepth;
+        SetIndent(&column, &work, float(depth - baseDepth) * indentStep);
+      }
     }
     const float lineHeight = h + 2;
     // An empty rect at the pen, which the callback grows to cover what it laid out. If it stays
@@ -928,7 +948,7 @@
       ASSERTMSG(count <= asked, "outputSnippetCharCount <= idealSnippetCharCount");
       // Either no further line of height h fits above the working bottom or the callback stopped
       // early. Both mean the space beside a floating image may be used up.
-      if (item.y0 - h <= work.y0 || count < asked) UpdateFloating(caller, &work, &pen, lineHeight);
+      if (item.y0 - h <= work.y0 || count < asked) UpdateFloating(&column, &work, &pen, lineHeight);
       // The callback consumed a line feed. The pen returns to the left but keeps its y, so the top
       // drops by just one line, and the item grows by the same amount to include that line in the
       // bounds.
@@ -1061,25 +1081,22 @@
           EndLine(&work, &pen, lineHeight);
         else
           pen = {0, 0};
-        // A copy, so an image that is refused leaves the edges of the working rect alone.
-        FrameRect left = work;
         FrameRect bounds{0, 0, 0, 0};
         uint32_t align = 0;
-        if (!MarkupTagImage(params, s_style, h, &left, &pen, &bounds, images, imageCount, tagStart,
+        if (!MarkupTagImage(params, s_style, h, &work, &pen, &bounds, images, imageCount, tagStart,
                             imageProc, user, &align))
           break;
+        // The flag is tested too, because a value that failed to parse may leave its field set.
+        const bool consumeV =
+            (params.specifiedParams & CTL_TEXTML_PARAM_CONSUME_V) && params.consumeV;
+        // Nothing flows beside a centred image: only the top moves below it, and it is not
+        // recorded as floating.
+        if (align == CTL_TEXTML_ALIGN_CENTER || consumeV) work.y1 = bounds.y0;
         if (align != CTL_TEXTML_ALIGN_CENTER) {
-          // If another image is still floating, the higher of the two bottoms limits the text
-          // beside them, the same rule UpdateFloating applies when an image ends.
-          left.y0 = std::max(left.y0, work.y0);
-          work = left;
           const uint32_t flow =
               (params.specifiedParams & CTL_TEXTML_PARAM_TEXT_FLOW) ? params.textFlow : 1;
-          s_floating.Add({flow, align, bounds});
-        } else {
-          // Only the top moves below a centred image. It is not recorded as floating, since the
-          // side edges were never narrowed.
-          work.y1 = left.y1;
+          s_floating.Add({flow, align, bounds, column.indent});
+          FitWorkRect(column, &work);
         }
         if (!RectIsEmpty(bounds)) {
           if (outSet)
